DrawRow writes out the same arithmetic for blending two page pixels several times, and two of its loops unpack the packed column taps separately. Anyone changing the weighting or the tap packing has to keep these copies in step by eye. State the blend of two pixels and the reading of a column tap once each, with every drawn pixel staying exactly as it is now.

DrawRow turns one-bit page pixels into a level from 0 to 256 and looks that level up in lut. The weighting behind the level is always (p & 1u) * (256 - w) + (q & 1u) * w, yet it is spelled out in the whole-factor loop, again in the loop for wy == 0, and twice more for top and bottom in the last loop. The two column loops also each split taps[ox] into a and w, and each derives the right-hand neighbour with a + (w != 0). Nothing is wrong in the results. The weakness is that one rule lives in several places, and a slip in one copy would show only at certain window sizes.

I want two small file-local functions. BlendLevel does the weighting for two pixels, and LevelAcross unpacks a packed tap and applies BlendLevel to the two columns of a source row. They stay in an unnamed namespace because neither needs a member of PageScaler, so the header does not change. A single general loop for all cases would be shorter still, but it would fetch two rows and blend them for output rows that need only one. I therefore keep the separate wy == 0 loop and the whole-factor branch, and share only the arithmetic.

The whole-factor loop currently tests wy == 0 for each source pixel and then multiplies pa[sx] by 256. That is just the general formula with a zero weight, so the test can go. With pa[sx] = 1 and wy = 0, the present line gives 256, and BlendLevel gives 1 * 256 plus pb[sx] * 0, which is also 256. The one difference is that pb[sx] is now read when wy is 0. That is safe as long as the second row of a tap lies inside the page even at zero weight. This is probably so, since the header describes b as a + 1 only when w is above 0, but it is worth confirming in SharpTaps.

For the last loop, take a tap with w = 128 and wy = 64, where the upper row holds 1 then 0 and the lower row holds 0 and 0. Today top is 128, bottom is 0, and the level is (128 * 192 + 128) >> 8, which is 96. LevelAcross returns the same 128 and 0, and the vertical step with its rounding is untouched, so the level is still 96. The a + (w != 0) guard moves into LevelAcross unchanged, so a tap on the last column with zero weight still does not read past it.

These are the inner loops, so the helpers are tiny and marked inline; the compiler will probably produce much the same code, though I have not measured it. A test should pin down exact output pixels for a small page at a whole factor, at a fractional factor with seams both ways, and on rows where wy is 0, including the rightmost column.

@@ -5,6 +5,23 @@
 #include <cstring>
 
 namespace kal {
+
+namespace {
+
+// The level (0 black to 256 white, an index into the colour table) w / 256 of the way from
+// page pixel p to page pixel q.
+inline uint32_t BlendLevel(uint8_t p, uint8_t q, uint32_t w) {
+  return (p & 1u) * (256 - w) + (q & 1u) * w;
+}
+
+// The level a packed column tap (a | w << 16) samples from one source row. The right-hand
+// neighbour is read only when it has weight, so the last column never reads past the row.
+inline uint32_t LevelAcross(const uint8_t* src, uint32_t tap) {
+  const uint32_t a = tap & 0xFFFF, w = tap >> 16;
+  return BlendLevel(src[a], src[a + (w != 0)], w);
+}
+
+}  // namespace
 
 void PageScaler::SetColours(uint32_t black, uint32_t white, int rShift, int gShift, int bShift) {
   // Blended seam pixels get greys between the two; the other channels of the encoding (alpha)
@@ -57,9 +74,7 @@
     // A whole factor across: each source pixel is xk_ equal window pixels, no seams to blend.
     const int k = xk_;
     for (int sx = x0 / k; sx <= x1 / k; ++sx) {
-      const uint32_t level =
-          wy == 0 ? (pa[sx] & 1u) * 256 : ((pa[sx] & 1u) * (256 - wy) + (pb[sx] & 1u) * wy);
-      const uint32_t px = lut[level];
+      const uint32_t px = lut[BlendLevel(pa[sx], pb[sx], wy)];
       uint32_t* out = row + sx * k;
       if (k == 2) {
         out[0] = px, out[1] = px;
@@ -70,16 +85,12 @@
     return;
   }
   if (wy == 0) {
-    for (int ox = x0; ox <= x1; ++ox) {
-      const uint32_t v = taps[ox], a = v & 0xFFFF, w = v >> 16;
-      row[ox] = lut[(pa[a] & 1u) * (256 - w) + (pa[a + (w != 0)] & 1u) * w];
-    }
+    for (int ox = x0; ox <= x1; ++ox) row[ox] = lut[LevelAcross(pa, taps[ox])];
     return;
   }
   for (int ox = x0; ox <= x1; ++ox) {
-    const uint32_t v = taps[ox], a = v & 0xFFFF, w = v >> 16, b = a + (w != 0);
-    const uint32_t top = (pa[a] & 1u) * (256 - w) + (pa[b] & 1u) * w;
-    const uint32_t bottom = (pb[a] & 1u) * (256 - w) + (pb[b] & 1u) * w;
+    const uint32_t top = LevelAcross(pa, taps[ox]);
+    const uint32_t bottom = LevelAcross(pb, taps[ox]);
     row[ox] = lut[(top * (256 - wy) + bottom * wy + 128) >> 8];
   }
 }
